ChildProcess::Start should accept a standard input text longer than the input pipe holds. Today the whole text goes into the pipe before the child exists, so a text that overfills the pipe blocks the test program for good. No time-out applies, because Start never returns and no wait begins. A test that feeds a program a long script or a large block of data therefore cannot be written. The child should receive the complete text and then see the end of its input. Short texts should still be waiting in the pipe when the child starts.

Start creates the input pipe with a size of 0, which asks for the system's default buffer. It then calls WriteFile with all of stdinText and closes inWrite, and the child is created only after that. A blocking write to an anonymous pipe returns once its data fits in the buffer or has been read. At this point nobody can read, because the only read end is inRead in our own process. The pipe does not break either, since inRead stays open, so an oversized write waits forever.

Two inputs show the difference. The usual key-press text, "x\r\n", is 3 bytes and fits, so the write returns at once. A text of 10000 bytes does not fit in a default buffer, which is probably 4096 bytes. WriteFile then blocks inside Start, and the process creation further down is never reached. Wait cannot help, because its deadline only starts counting when it is called.

The simplest remedy would be to pass the length of the text as the pipe's size. However, CreatePipe documents that size as a suggestion, so the fix would rest on the system granting any amount that is asked for. It would also tie up a buffer as large as the text. I prefer a solution that works with a pipe of ordinary size.

Writing the rest from Start after the child has been created is not enough either. A child that echoes its input fills the output pipe, which is drained only while the test waits. The child would then block on its output and stop reading, while Start would still be blocked on the input. A child created with CREATE_SUSPENDED would not read at all before Resume, which the test can only call once Start has returned. The writing therefore has to go on independently of the test's thread.

So a long text goes to a small thread that owns the pipe's write end and its own copy of the text. The copy is necessary because stdinText is a reference and may refer to a temporary that is gone soon after Start returns. The thread makes one blocking WriteFile call and then destroys its PendingInput, which closes the write end. The child's reads therefore still end right after the text. With the 10000-byte text, Start moves on to creating the process, and the thread's write completes as the child reads.

Short texts keep their present path. The callers I know of pass an empty string or rely on the three-byte default, and a program waiting for a key should find it in the pipe from its first instruction. I set the limit at 4096 bytes and request the same size from CreatePipe, so that the threshold and the buffer come from one constant. A text of exactly 4096 bytes is still written before the start, and one of 4097 bytes goes to the thread. An empty text still leads to the same zero-byte write followed by the close.

I start the thread before the process rather than after it. If the thread cannot be created, Start returns false and there is no running child to clean up. If the process cannot be created, Start returns and inRead goes out of scope. That closes the last read end, so the blocked write fails and the thread ends. The same happens when a child exits without reading all of its input, so the result of the write needs no check.

Ownership needs some care at the hand-over. StartFeeding keeps the PendingInput in a unique_ptr until CreateThread succeeds, and only then releases it. The thread may already have deleted the object by that time, but release only gives up the pointer and does not access the object. Closing our handle to the thread does not stop it. The write end is made non-inheritable before the thread gets it, so the child does not hold a copy that would keep its own input open.

One case remains where the thread can outlive the child: a process that the child started may have inherited the read end and kept it open. The thread then stays blocked until that process closes the handle or the test program exits. I accept that, because it costs one idle thread and holds up no caller. The loop in Wait already reads the output continually, and a child with a long input now depends on that too, so the comment there should say so.

A test should start a program that copies its standard input to its output and give it a text well above 4096 bytes. It should check that Wait succeeds and that Output() holds the whole text, which also covers both pipes being full at once. Texts of 4096 and 4097 bytes would pin down the boundary. A child that exits without reading a long text, and a long text combined with CREATE_SUSPENDED and Resume, would cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include "command_line.h"
 
+#include <memory>
 #include <utility>
 
 namespace xeda_test
@@ -36,6 +37,48 @@
     return line;
 }
 
+namespace
+{
+
+// The buffer asked for the input pipe. A text up to this size is written before the child
+// starts; a longer one would block there, since nobody reads the pipe yet.
+const DWORD c_cbInputPipe = 4096;
+
+// A text on its way to a child's standard input, with the write end of the pipe.
+struct PendingInput
+{
+    KernelHandle pipe;
+    std::string text;
+};
+
+// The thread that writes a long text while the child reads it. The pipe is closed at the end,
+// so that the child's reads end after the text. The write fails, and the thread ends early,
+// once every read end is closed: the child has ended, or could not be started.
+DWORD WINAPI FeedInput(void* pContext)
+{
+    std::unique_ptr<PendingInput> input(static_cast<PendingInput*>(pContext));
+    DWORD cbWritten = 0;
+    WriteFile(input->pipe.Get(), input->text.data(), static_cast<DWORD>(input->text.size()), &cbWritten, nullptr);
+    return 0;
+}
+
+// Gives the write end and a copy of the text to a thread; false when it cannot be created.
+bool StartFeeding(KernelHandle pipe, const std::string& text)
+{
+    std::unique_ptr<PendingInput> input(new PendingInput);
+    input->pipe = std::move(pipe);
+    input->text = text;
+    // The thread runs on when its handle is closed here.
+    KernelHandle thread(CreateThread(nullptr, 0, FeedInput, input.get(), 0, nullptr));
+    if (!thread)
+        return false;
+    // The thread deletes it.
+    input.release();
+    return true;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (Running())
@@ -51,14 +94,20 @@
     // The child's ends close when Start returns: the output pipe then breaks once the child has
     // closed its own copies.
     KernelHandle inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(inRead.Put(), inWrite.Put(), &inherit, 0) || !CreatePipe(outRead.Put(), outWrite.Put(), &inherit, 0))
+    if (!CreatePipe(inRead.Put(), inWrite.Put(), &inherit, c_cbInputPipe) ||
+        !CreatePipe(outRead.Put(), outWrite.Put(), &inherit, 0))
         return false;
     SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
-    DWORD cbWritten = 0;
-    WriteFile(inWrite.Get(), stdinText.data(), static_cast<DWORD>(stdinText.size()), &cbWritten, nullptr);
-    // Closed before the start, so that the child's reads end after the text.
-    inWrite.Reset();
+    if (stdinText.size() <= c_cbInputPipe)
+    {
+        DWORD cbWritten = 0;
+        WriteFile(inWrite.Get(), stdinText.data(), static_cast<DWORD>(stdinText.size()), &cbWritten, nullptr);
+        // Closed before the start, so that the child's reads end after the text.
+        inWrite.Reset();
+    }
+    else if (!StartFeeding(std::move(inWrite), stdinText))
+        return false;
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -131,7 +180,8 @@
 
 bool ChildProcess::Wait(DWORD dwMilliseconds)
 {
-    // The output pipe is read while waiting, so that a talkative child never blocks on it.
+    // The output pipe is read while waiting, so that a talkative child never blocks on it; a
+    // blocked child would also stop reading a long input text.
     DWORD dwStart = GetTickCount();
     for (;;)
     {
